The request operations of LumoMain each repeat the same preparation by hand: create the request, fill in the user's identity with one of three near-identical helpers, often add the app id, and send with a bare number of seconds. An operation that forgets the identity step still compiles and goes out without it. The four friend action words are also spelled out twice, once for sending and once for reading replies.

Please restructure this so that the shared parts are stated once and a request is created already carrying its area's identity. Guards, field values, time-outs and return codes must stay as they are.

The request operations in LumoMain all follow one shape. Each checks its inputs where it has any to check, calls std::make_shared for its request type, fills in an identity where its area carries one, sets its own fields and calls send with a number of seconds. Only the checks and the operation's own fields really differ, yet the whole sequence is written out each time, so the lines that matter are hard to pick out from the lines that are always the same.

The identity step is the weakest part of that shape. fillAccountIdentity, fillMainIdentity and fillStoreIdentity are separate calls that follow construction, and nothing connects them to the request type. If someone adds a friend operation and leaves out fillMainIdentity, the code compiles, send accepts the request, and it leaves without gameindex, uid, did and session key. The mistake would probably surface only as a refusal from the service.

The three helpers also overlap. fillMainIdentity and fillStoreIdentity contain the same block that reads LumoUserMe::me() and calls setUid, setDid and setSessionKey. They differ only in what comes before that block: the first sets gameindex and the second sets the app id. fillAccountIdentity is truly different, because the account area uses setGameCode, setSeqUserId and setSeqDeviceId. In addition, fillStoreIdentity sits in a second anonymous namespace in the middle of the operations, away from the other two.

I want creation and identity to be a single step. Four small function templates cover the cases that exist: makeAccountRequest, makeMainRequest, makeStoreRequest and makeOpenRequest. The last one is for featured info, the avatar list, RSS and news, which carry the app id and no user. Whoever writes a new operation with these templates then has to pick an area to get a request, and the choice can be read on the line that creates it.

One alternative is a single template that detects which setters the request type has and fills whatever it finds. I prefer not to do that. If a request class ever gained a setter with one of those names, its content would change silently, and the reader could no longer tell from the operation what is sent. Another alternative is to move the identity into send, but send receives a LumoRequest, which does not declare these setters, so it would need casts for each family.

The private members also shape the design. loggedInGuard and send belong to LumoMain, and a free template in the anonymous namespace cannot call them. Adding member templates would mean changing the class declaration, which other files include. So the guards stay in the operations and send is still called from there, while the makers need only a const LumoMain& for the game code, exactly as the fill helpers do today.

The guards differ in ways that should stay visible. requestUploadData accepts empty data but not absent data, requestFriendList also requires a friend type, and requestUpdate and requestStatusChange have no login check at all. Folding those conditions into a shared helper would hide the differences to save very little, so every condition and its -3 stays where it is. A maker runs only after the guard has passed, just as make_shared does now.

The absence of a current user needs care, because requestUpdate and requestStatusChange can run without one. Today fillMainIdentity then sets only the game code and skips the user fields. makeMainRequest keeps that: it always sets gameindex and leaves the user fields to fillUser, which does nothing when LumoUserMe::me() is null. makeStoreRequest likewise sets the app id in every case and the user fields only when there is a user.

The time-outs are bare numbers: 30 almost everywhere, 60 for the private avatar, and 30 or 2 for the status change. I give them names, kReplySeconds, kAvatarUploadSeconds and kUnheardSeconds, with the same values. The status change shows the benefit best, since on ? 30 : 2 does not say why one value is so much shorter, while the name says that nobody is listening.

The friend action words belong to the same clean-up, because they are another shared part of the requests written twice. requestFriendRequestAction and actionCodeOf each hold a private kActions array, and the reply's word is turned back into the same code only if both arrays agree in order. One kFriendActions array serves both directions. The upper bound of the action check and the loop limit come from its size, which is 4.

Take requestFriendRequestAction with opponent "4242" and action 2 for a logged-in user. At present it builds the request, calls fillMainIdentity, takes kActions[1], which is "deny", and sends with 30 seconds. With the new code makeMainRequest returns the request with the same identity, kFriendActions[1] is again "deny", and kReplySeconds is 30. Action 5 fails action > 4 today and action > kFriendActionCount afterwards, so both give -3. actionCodeOf("deny") returns 2 in both versions, and an unknown word returns 0.

Now take requestStatusChange with "off". The flag on is false, so today the target is replaced by an empty Handler, the time-out is 2 and send is told that the request is unheard. The new line passes the same empty Handler, kUnheardSeconds, which is 2, and the same flag. With "on" the target is moved in and the time-out is 30, as it is now.

One small difference is the order of setter calls. For requestFeaturedInfo the date is set before the app id today, and with makeOpenRequest the app id comes first. These are probably plain setters that store a value, with the document's field order decided when the request is rendered, so the order of the calls should not matter. That assumption is worth checking in the request classes. The comment at the top of the file also needs a new sentence, because it describes filling in the identity as a step of each method.

No caller has to change, since signatures and return codes are the same. The front page still passes its handler to requestLumoNews and requestPortalRSS, and existing tests already expect -3 from requestAccountInfo without a login and 0 from a friend action on "4242". A useful test would pin the content of one request per area: seq ids for the account area, gameindex with uid and did for the main area, app id with uid and no gameindex for the data store, and app id alone for RSS. Sending each of the four action codes and feeding its word to actionCodeOf would cover the shared word list.

@@ -2,7 +2,8 @@
  * Runs the main module: it builds the main window from a process-wide maker, sends typed requests
  * to the service, turns friend replies into relationship changes, and hands each finished exchange
  * to the host's callbacks. Each request method checks its inputs (most also check for a logged-in
- * user), builds a request, fills in the user's identity and calls send. send completes the
+ * user), gets a request that already carries the identity of its area from one of the make...Request
+ * templates, sets its own fields and calls send. send completes the
  * request, wraps it in a connection and registers it, with either the module or a release-only
  * delegate listening. When a heard exchange ends, beforeExecuteCallback_isFailed passes the reply
  * to the request's own handler and clears busy screens on error. executeCallback_isFailed_error
@@ -34,6 +35,18 @@
 namespace lumo {
 namespace {
 
+// The time-outs the operations send with, in seconds. Most wait this long for their reply.
+constexpr uint32_t kReplySeconds = 30;
+// A private avatar may carry the image itself, so it is given longer.
+constexpr uint32_t kAvatarUploadSeconds = 60;
+// For a request whose reply nobody waits for.
+constexpr uint32_t kUnheardSeconds = 2;
+
+// The words of the friend actions, as sent and as echoed in the reply; action code n is the word at
+// index n - 1.
+constexpr const char* kFriendActions[] = {"accept", "deny", "cancel", "remove"};
+constexpr int32_t kFriendActionCount = sizeof(kFriendActions) / sizeof(kFriendActions[0]);
+
 // A function-local static, so one maker exists before first use and is shared by every LumoMain in
 // the process; setWindowMaker replaces it and initializeView calls it.
 LumoMain::WindowMaker& windowMaker() {
@@ -58,29 +71,58 @@
   return std::to_string(manager ? manager->gameCode() : 0);
 }
 
-// The identity of the logged-in user as the account-area requests carry it...
+// Every operation gets its request from one of the four make...Request templates below, so a request
+// exists only with the identity its area carries. The operation then sets its own fields.
+
+// The user fields shared by the main and data-store areas. With no current user, none is set.
 template <class R>
-void fillAccountIdentity(R& request, const LumoMain& m) {
-  // The account area names these fields game code and seq user/device id, while fillMainIdentity
-  // below names them gameindex, uid and did. With no current user, only the game code is filled
-  // in.
-  request.setGameCode(gameCodeText(m));
-  if (auto me = LumoUserMe::me()) {
-    request.setSeqUserId(me->uniqueId());
-    request.setSeqDeviceId(me->deviceId());
-    request.setSessionKey(me->sessionKey());
-  }
-}
-
-// ... and as the friend, game and update areas do.
-template <class R>
-void fillMainIdentity(R& request, const LumoMain& m) {
-  request.setGameindex(gameCodeText(m));
+void fillUser(R& request) {
   if (auto me = LumoUserMe::me()) {
     request.setUid(me->uniqueId());
     request.setDid(me->deviceId());
     request.setSessionKey(me->sessionKey());
   }
+}
+
+// A request of the account area, which names its fields game code and seq user/device id. With no
+// current user, only the game code is filled in.
+template <class R>
+std::shared_ptr<R> makeAccountRequest(const LumoMain& m) {
+  auto request = std::make_shared<R>();
+  request->setGameCode(gameCodeText(m));
+  if (auto me = LumoUserMe::me()) {
+    request->setSeqUserId(me->uniqueId());
+    request->setSeqDeviceId(me->deviceId());
+    request->setSessionKey(me->sessionKey());
+  }
+  return request;
+}
+
+// A request of the friend, game and update areas, which name the same fields gameindex, uid and
+// did. With no current user, only the gameindex is filled in.
+template <class R>
+std::shared_ptr<R> makeMainRequest(const LumoMain& m) {
+  auto request = std::make_shared<R>();
+  request->setGameindex(gameCodeText(m));
+  fillUser(*request);
+  return request;
+}
+
+// A request of the data store, which carries the app id and user identity but no game code.
+template <class R>
+std::shared_ptr<R> makeStoreRequest() {
+  auto request = std::make_shared<R>();
+  request->setAppId(bundleIdentifier());
+  fillUser(*request);
+  return request;
+}
+
+// A request that is the same for everybody: it carries the app id and no user identity.
+template <class R>
+std::shared_ptr<R> makeOpenRequest() {
+  auto request = std::make_shared<R>();
+  request->setAppId(bundleIdentifier());
+  return request;
 }
 
 // Parses the id as decimal, e.g. "12345" gives 12345. An absent id gives 0, and so does text with
@@ -358,19 +400,17 @@
 int32_t LumoMain::requestAccountInfo(Handler target, void* param) {
   // Not logged in gives -3 before any request is built.
   if (!loggedInGuard()) return -3;
-  auto r = std::make_shared<LumoMainRequestAccountInfo>();
-  fillAccountIdentity(*r, *this);
+  auto r = makeAccountRequest<LumoMainRequestAccountInfo>(*this);
   r->setAppId(bundleIdentifier());
-  return send(r, std::move(target), 30, param);
+  return send(r, std::move(target), kReplySeconds, param);
 }
 
 int32_t LumoMain::modifyPublicAvatar(Handler target, const std::optional<std::string>& url, void* param) {
   // The url must be present and non-empty.
   if (!loggedInGuard() || !present(url)) return -3;
-  auto r = std::make_shared<LumoMainRequestModifyPublicAvatar>();
-  fillAccountIdentity(*r, *this);
+  auto r = makeAccountRequest<LumoMainRequestModifyPublicAvatar>(*this);
   r->setUrl(url);
-  return send(r, std::move(target), 30, param);
+  return send(r, std::move(target), kReplySeconds, param);
 }
 
 int32_t LumoMain::modifyPrivateAvatar(Handler target, bool binaryData, bool privateAvatar,
@@ -381,13 +421,12 @@
   // true and a null image, -3 is returned even if a url is given. Both are still set on the
   // request, and the timeout is 60 seconds rather than 30.
   if (binaryData ? !image : !present(url)) return -3;
-  auto r = std::make_shared<LumoMainRequestModifyPrivateAvatar>();
-  fillAccountIdentity(*r, *this);
+  auto r = makeAccountRequest<LumoMainRequestModifyPrivateAvatar>(*this);
   r->setBinaryData(binaryData);
   r->setPrivateAvatar(privateAvatar);
   r->setImage(image);
   r->setUrl(url);
-  return send(r, std::move(target), 60, param);
+  return send(r, std::move(target), kAvatarUploadSeconds, param);
 }
 
 int32_t LumoMain::modifyAccountInfo(Handler target, const std::optional<std::string>& modifytype,
@@ -396,220 +435,181 @@
   // example, type "3" with "" gives -3. Values 2 to 5 may be absent.
   if (!loggedInGuard() || !present(modifytype) || !values[0]) return -3;
   if (values[0]->empty() && *modifytype != "8") return -3;
-  auto r = std::make_shared<LumoMainRequestAccountInfoModify>();
-  fillAccountIdentity(*r, *this);
+  auto r = makeAccountRequest<LumoMainRequestAccountInfoModify>(*this);
   r->setModifyType(modifytype);
   r->setModifyValue1(values[0]);
   r->setModifyValue2(values[1]);
   r->setModifyValue3(values[2]);
   r->setModifyValue4(values[3]);
   r->setModifyValue5(values[4]);
-  return send(r, std::move(target), 30, param);
+  return send(r, std::move(target), kReplySeconds, param);
 }
 
 int32_t LumoMain::requestFeaturedInfo(Handler target, const std::optional<std::string>& date, void* param) {
   // Featured info needs no login and carries no user identity, only the date and app id.
   if (!present(date)) return -3;
-  auto r = std::make_shared<LumoMainRequestFeaturedInfo>();
+  auto r = makeOpenRequest<LumoMainRequestFeaturedInfo>();
   r->setLastupdatedate(date);
-  r->setAppId(bundleIdentifier());
-  return send(r, std::move(target), 30, param);
+  return send(r, std::move(target), kReplySeconds, param);
 }
 
 int32_t LumoMain::requestFeaturedInfoGameList(Handler target, const std::optional<std::string>& gameitem,
                                               void* param) {
   if (!present(gameitem)) return -3;
-  auto r = std::make_shared<LumoMainRequestFeaturedInfoGameList>();
+  auto r = makeOpenRequest<LumoMainRequestFeaturedInfoGameList>();
   r->setGameItem(gameitem);
-  r->setAppId(bundleIdentifier());
-  return send(r, std::move(target), 30, param);
+  return send(r, std::move(target), kReplySeconds, param);
 }
 
 int32_t LumoMain::requestPublicAvatarList(Handler target, void* param) {
   // The avatar list, RSS and news requests have no checks and carry only the app id.
-  auto r = std::make_shared<LumoMainRequestPublicAvatarList>();
-  r->setAppId(bundleIdentifier());
-  return send(r, std::move(target), 30, param);
+  return send(makeOpenRequest<LumoMainRequestPublicAvatarList>(), std::move(target), kReplySeconds, param);
 }
 
 int32_t LumoMain::requestPortalRSS(Handler target, void* param) {
-  auto r = std::make_shared<LumoMainRequestPortalRSS>();
-  r->setAppId(bundleIdentifier());
-  return send(r, std::move(target), 30, param);
+  return send(makeOpenRequest<LumoMainRequestPortalRSS>(), std::move(target), kReplySeconds, param);
 }
 
 int32_t LumoMain::requestLumoNews(Handler target, void* param) {
-  auto r = std::make_shared<LumoMainRequestLumoNews>();
-  r->setAppId(bundleIdentifier());
-  return send(r, std::move(target), 30, param);
+  return send(makeOpenRequest<LumoMainRequestLumoNews>(), std::move(target), kReplySeconds, param);
 }
 
 int32_t LumoMain::requestUpdate(Handler target, void* param) {
-  auto r = std::make_shared<LumoMainRequestUpdate>();
-  // No login check: the identity is filled in only when a current user exists, and the last update
+  // No login check: the user is filled in only when a current user exists, and the last update
   // date only when a manager exists.
-  fillMainIdentity(*r, *this);
+  auto r = makeMainRequest<LumoMainRequestUpdate>(*this);
   if (LumoManager* m = managerOf(*this)) r->setLastupdatedate(m->getLastUpdateDate());
   r->setAppId(bundleIdentifier());
-  return send(r, std::move(target), 30, param);
+  return send(r, std::move(target), kReplySeconds, param);
 }
 
 int32_t LumoMain::requestStatusChange(Handler target, const std::optional<std::string>& status, void* param) {
-  auto r = std::make_shared<LumoMainRequestStatusChange>();
-  fillMainIdentity(*r, *this);
+  auto r = makeMainRequest<LumoMainRequestStatusChange>(*this);
   r->setStatus(status);
   // Only the exact text "on" is heard, with the target and 30 seconds. Any other status, or none,
   // drops the target and uses a 2-second timeout with the release-only delegate, so no callback
   // reaches the host.
   const bool on = status == std::optional<std::string>("on");
-  return send(r, on ? std::move(target) : Handler(), on ? 30 : 2, param, on);
+  return send(r, on ? std::move(target) : Handler(), on ? kReplySeconds : kUnheardSeconds, param, on);
 }
 
 int32_t LumoMain::requestFriendRequest(Handler target, const std::optional<std::string>& opponentuid,
                                        const std::optional<std::string>& requestfrom, void* param) {
   if (!loggedInGuard() || !present(opponentuid) || !present(requestfrom)) return -3;
-  auto r = std::make_shared<LumoMainRequestFriendRequest>();
-  fillMainIdentity(*r, *this);
+  auto r = makeMainRequest<LumoMainRequestFriendRequest>(*this);
   r->setOpponentuid(opponentuid);
   r->setRequestfrom(requestfrom);
-  return send(r, std::move(target), 30, param);
+  return send(r, std::move(target), kReplySeconds, param);
 }
 
 int32_t LumoMain::requestFriendRequestAction(Handler target, const std::optional<std::string>& opponentuid,
                                              int32_t action, void* param) {
-  // Maps action 1 to 4 onto these words, e.g. 2 gives "deny"; actionCodeOf below maps them back.
-  static const char* const kActions[] = {"accept", "deny", "cancel", "remove"};
-  if (!loggedInGuard() || !present(opponentuid) || action < 1 || action > 4) return -3;
-  auto r = std::make_shared<LumoMainRequestFriendRequestAction>();
-  fillMainIdentity(*r, *this);
+  // Sends the word of the action code, e.g. 2 gives "deny"; actionCodeOf below maps it back.
+  if (!loggedInGuard() || !present(opponentuid) || action < 1 || action > kFriendActionCount) return -3;
+  auto r = makeMainRequest<LumoMainRequestFriendRequestAction>(*this);
   r->setOpponentuid(opponentuid);
-  r->setAction(std::string(kActions[action - 1]));
-  return send(r, std::move(target), 30, param);
+  r->setAction(std::string(kFriendActions[action - 1]));
+  return send(r, std::move(target), kReplySeconds, param);
 }
 
 int32_t LumoMain::requestFriendRequestInvite(Handler target, const std::optional<std::string>& email, void* param) {
   if (!loggedInGuard() || !present(email)) return -3;
-  auto r = std::make_shared<LumoMainRequestFriendRequestInvite>();
-  fillMainIdentity(*r, *this);
+  auto r = makeMainRequest<LumoMainRequestFriendRequestInvite>(*this);
   r->setEmail(email);
   r->setAppId(bundleIdentifier());
-  return send(r, std::move(target), 30, param);
+  return send(r, std::move(target), kReplySeconds, param);
 }
 
 int32_t LumoMain::requestFriendRequestList(Handler target, void* param) {
   if (!loggedInGuard()) return -3;
-  auto r = std::make_shared<LumoMainRequestFriendRequestList>();
-  fillMainIdentity(*r, *this);
-  return send(r, std::move(target), 30, param);
+  return send(makeMainRequest<LumoMainRequestFriendRequestList>(*this), std::move(target), kReplySeconds, param);
 }
 
 int32_t LumoMain::requestFriendSearch(Handler target, const std::optional<std::string>& requestfrom,
                                       const std::optional<std::string>& keyword, void* param) {
   if (!loggedInGuard() || !present(requestfrom) || !present(keyword)) return -3;
-  auto r = std::make_shared<LumoMainRequestFriendSearch>();
-  fillMainIdentity(*r, *this);
+  auto r = makeMainRequest<LumoMainRequestFriendSearch>(*this);
   r->setRequestfrom(requestfrom);
   r->setKeyword(keyword);
-  return send(r, std::move(target), 30, param);
+  return send(r, std::move(target), kReplySeconds, param);
 }
 
 int32_t LumoMain::requestFriendRegisterAccount(Handler target, const std::optional<std::string>& requestfrom,
                                                const std::optional<std::string>& account, void* param) {
   if (!loggedInGuard() || !present(requestfrom) || !present(account)) return -3;
-  auto r = std::make_shared<LumoMainRequestFriendRegisterAccount>();
-  fillMainIdentity(*r, *this);
+  auto r = makeMainRequest<LumoMainRequestFriendRegisterAccount>(*this);
   r->setRequestfrom(requestfrom);
   r->setAccount(account);
-  return send(r, std::move(target), 30, param);
+  return send(r, std::move(target), kReplySeconds, param);
 }
 
 int32_t LumoMain::requestUserProfile(Handler target, const std::optional<std::string>& opponentuid,
                                      int32_t gamescount, int32_t friendscount, void* param) {
   if (!loggedInGuard() || !present(opponentuid)) return -3;
-  auto r = std::make_shared<LumoMainRequestUserProfile>();
-  fillMainIdentity(*r, *this);
+  auto r = makeMainRequest<LumoMainRequestUserProfile>(*this);
   r->setOpponentuid(opponentuid);
   // The counts are passed on unchecked.
   r->setGamescount(gamescount);
   r->setFriendscount(friendscount);
-  return send(r, std::move(target), 30, param);
+  return send(r, std::move(target), kReplySeconds, param);
 }
 
 int32_t LumoMain::requestFriendList(Handler target, const std::optional<std::string>& opponentuid, int32_t count,
                                     int32_t offset, const std::optional<std::string>& friendtype, void* param) {
   // Unlike the other list requests, this one also needs a non-empty friend type.
   if (!loggedInGuard() || !present(opponentuid) || !present(friendtype)) return -3;
-  auto r = std::make_shared<LumoMainRequestFriendList>();
-  fillMainIdentity(*r, *this);
+  auto r = makeMainRequest<LumoMainRequestFriendList>(*this);
   r->setOpponentuid(opponentuid);
   r->setCount(count);
   r->setOffset(offset);
   r->setFriendType(friendtype);
-  return send(r, std::move(target), 30, param);
+  return send(r, std::move(target), kReplySeconds, param);
 }
 
 int32_t LumoMain::requestUserGameList(Handler target, const std::optional<std::string>& opponentuid, int32_t count,
                                       int32_t offset, void* param) {
   if (!loggedInGuard() || !present(opponentuid)) return -3;
-  auto r = std::make_shared<LumoMainRequestUserGameList>();
-  fillMainIdentity(*r, *this);
+  auto r = makeMainRequest<LumoMainRequestUserGameList>(*this);
   r->setOpponentuid(opponentuid);
   r->setCount(count);
   r->setOffset(offset);
   r->setAppId(bundleIdentifier());
-  return send(r, std::move(target), 30, param);
+  return send(r, std::move(target), kReplySeconds, param);
 }
 
 int32_t LumoMain::requestGameFriendList(Handler target, const std::optional<std::string>& gameitem, int32_t count,
                                         int32_t offset, void* param) {
   if (!loggedInGuard() || !present(gameitem)) return -3;
-  auto r = std::make_shared<LumoMainRequestGameFriendList>();
-  fillMainIdentity(*r, *this);
+  auto r = makeMainRequest<LumoMainRequestGameFriendList>(*this);
   r->setGameitem(gameitem);
   r->setCount(count);
   r->setOffset(offset);
-  return send(r, std::move(target), 30, param);
-}
-
-namespace {
-template <class R>
-void fillStoreIdentity(R& request) {
-  // The data-store requests carry the app id and user identity but no game code.
-  request.setAppId(bundleIdentifier());
-  if (auto me = LumoUserMe::me()) {
-    request.setUid(me->uniqueId());
-    request.setDid(me->deviceId());
-    request.setSessionKey(me->sessionKey());
-  }
-}
-}  // namespace
+  return send(r, std::move(target), kReplySeconds, param);
+}
 
 int32_t LumoMain::requestUploadData(Handler target, const std::optional<std::string>& dataId,
                                     const std::optional<std::string>& data, void* param) {
   // The data must be present but may be empty; only the id must be non-empty.
   if (!loggedInGuard() || !present(dataId) || !data) return -3;
-  auto r = std::make_shared<LumoMainRequestUploadData>();
-  fillStoreIdentity(*r);
+  auto r = makeStoreRequest<LumoMainRequestUploadData>();
   r->setDataId(dataId);
   r->setData(data);
-  return send(r, std::move(target), 30, param);
+  return send(r, std::move(target), kReplySeconds, param);
 }
 
 int32_t LumoMain::requestDownloadData(Handler target, const std::optional<std::string>& dataId, void* param) {
   if (!loggedInGuard() || !present(dataId)) return -3;
-  auto r = std::make_shared<LumoMainRequestDownloadData>();
-  fillStoreIdentity(*r);
+  auto r = makeStoreRequest<LumoMainRequestDownloadData>();
   r->setDataId(dataId);
-  return send(r, std::move(target), 30, param);
+  return send(r, std::move(target), kReplySeconds, param);
 }
 
 int32_t LumoMain::requestGameList(Handler target, const std::optional<std::string>& gameitems, void* param) {
   if (!loggedInGuard() || !present(gameitems)) return -3;
-  auto r = std::make_shared<LumoMainRequestGameList>();
-  fillMainIdentity(*r, *this);
+  auto r = makeMainRequest<LumoMainRequestGameList>(*this);
   r->setGameitems(gameitems);
   r->setAppId(bundleIdentifier());
-  return send(r, std::move(target), 30, param);
+  return send(r, std::move(target), kReplySeconds, param);
 }
 
 // ---------------------------------------------------------------- replies for the friend screens
@@ -619,9 +619,8 @@
 // The reverse of the action list: "accept" gives 1 and "remove" gives 4; absent or unknown text
 // gives 0.
 int32_t LumoMain::actionCodeOf(const std::optional<std::string>& action) {
-  static const char* const kActions[] = {"accept", "deny", "cancel", "remove"};
-  for (int32_t i = 0; i < 4; ++i)
-    if (action == std::optional<std::string>(kActions[i])) return i + 1;
+  for (int32_t i = 0; i < kFriendActionCount; ++i)
+    if (action == std::optional<std::string>(kFriendActions[i])) return i + 1;
   return 0;
 }
 
